The code that reads a DescribeCoverage answer is hard to follow. For the domain set, the rectified grid limits, the range axes and the supported CRSs, each nested element repeats the same steps by hand: find it, step in, read, step out. The integer values of an axis repeat their own find-and-convert line as well. One forgotten step out would make the reader silently miss what follows. Please remove this repetition so that these parts show the document's structure. The grid size, axes and CRS bounds read from any description must stay exactly as they are.

The description is read with VmMarkup, a navigator that only moves forward and holds a current position. To read below an element, the code has to find it with FindElem, call IntoElem, read the children, and then call OutOfElem. In the functions I want to simplify, that sequence is written out in full for every level. The part that differs between levels is only the element name and what is read inside.

I count twelve such sequences. ReadOffering has three, for domainSet, spatialDomain and rangeSet. The grid half of ReadSpatialDomain has three more, for gml:RectifiedGrid, gml:limits and gml:GridEnvelope. ReadRangeSet has five, for axisDescription, AxisDescription, values, interval and nullValues. The last one is supportedCRSs in ReadSupported.

The cost is more than length. In ReadRangeSet the interval sits four levels below the RangeSet element, and the closing half of that block is mostly OutOfElem calls and braces. If one of those calls were dropped, the code would still compile. The next FindElem would then search one level too deep, find nothing, and leave the fields at their defaults without any error. Absent elements are legitimate here, so nothing would reveal the mistake.

My solution is a small template in the anonymous namespace, ReadInside, which takes the markup, an element name and a callable. It returns at once when FindElem fails. Otherwise it calls IntoElem, runs the callable and calls OutOfElem. The step in and the step out then stand next to each other in one place, and a caller cannot write one without the other.

The second repetition is the integer reading. The min, max and both singleValue lines each find an element and pass its text through std::atoi. I add ReadIntElem for this. It sets an int reference from the next element of a given name and reports whether there was one. When the element is absent, the value keeps what it had, which is also what the present conditional assignments do.

The return value matters for the singleValue under values, because that one sets both ends of the axis. It becomes a ReadIntElem into axis.min, followed by copying axis.min to axis.max when the element was found. If the copy were unconditional, an axis that has only an interval would lose its maximum, so the condition has to stay.

I considered a guard object that calls IntoElem in its constructor and OutOfElem in its destructor. It would also pair the calls, but each use would still need its own FindElem condition and a scope, so most of the nesting noise would remain. A helper that takes a whole path of names would suit gml:limits and gml:GridEnvelope. It suits values badly, because there the code reads an interval and then a singleValue at the same level. The callable handles both shapes.

The order of calls on the navigator is what decides correctness. With ReadInside, each element sees the same FindElem, IntoElem and OutOfElem in the same order as today. After OutOfElem the element is current again, so the following FindElem goes on behind it. That is why rangeSet is still searched after domainSet, and singleValue after interval. A child that comes out of this order is missed today and will still be missed.

Take a RangeSet whose values element holds an interval with min 1 and max 3, followed by a singleValue of 2. The present lines first set axis.min to 1 and axis.max to 3, and then assign 2 to both. The new lines read 1 and 3 through ReadIntElem, then read 2 into axis.min and copy it to axis.max. Both versions add an axis of 2 and 2. Without the singleValue, both give 1 and 3, since ReadIntElem returns false and the copy is skipped.

For the grid, take gml:low "0 0" and gml:high "511 255". Both versions arrive at a width of 511 and a height of 255, because the subtraction is untouched. One detail moves: the two __builtin_sub_overflow checks now run inside the callable, before the step out of gml:RectifiedGrid and not after it. They use only local integers and members and never the markup, so this has no effect on the result.

The corner cases of the grid follow the same way. A gml:RectifiedGrid without gml:limits leaves all four corner values at 0, so width and height are set to 0 as they are now. A description without gml:RectifiedGrid skips the callable, and the members keep their previous values. Limits that are too far apart for an int still give 0. There is already a regression test for such a file, which expects ReadDescription to return 1.

In the CRS part, the VmCRSBound named lonlat is built inside the callable, so it still exists only when supportedCRSs is present. The loop over requestResponseCRSs keeps its body, and the bounds are therefore added in document order. The callables capture by reference, which covers the markup, the locals and the members they write to. They run immediately within ReadInside and are never stored, so no captured reference can outlive its function.

I do not convert every place that steps into an element. The RangeSet loop does its own IntoElem and adds the axis after OutOfElem, and turning it into a while loop with an empty body would read worse. Elements whose own attributes are needed have to be current while those are read, and ReadInside steps in straight away. supportedFormats is probably such a case, so I leave it alone.

No signature changes and both helpers stay local to this source file, so the header and the code that creates these datasets are unaffected. The existing tests should pass as they are. If I add a check, it should read one description that has an interval-only axis, an axis with interval and singleValue, a nullValues entry and two CRS names. It would then compare the axes, the grid size and the order of the CRS bounds, because a wrong step in or out would show up there first.

@@ -36,6 +36,24 @@
     if (parts.GetSize() != 2) return;
     x = std::atoi(parts[0].c_str());
     y = std::atoi(parts[1].c_str());
+}
+
+// Runs `read` among the children of the next element `name` and steps back out, so that the next
+// search at this level goes on behind that element. Without such an element `read` is not run and
+// the position stays.
+template <class Read>
+void ReadInside(VmMarkup& markup, const char* name, Read read) {
+    if (!markup.FindElem(name)) return;
+    markup.IntoElem();
+    read();
+    markup.OutOfElem();
+}
+
+// Sets `value` from the text of the next element `name`; false, with `value` kept, without one.
+bool ReadIntElem(VmMarkup& markup, const char* name, int& value) {
+    if (!markup.FindElem(name)) return false;
+    value = std::atoi(markup.GetData().c_str());
+    return true;
 }
 
 PlxMBString TrimSpaces(PlxMBString text) {
@@ -182,20 +200,10 @@
 
 void VmDatasetRasterWCS::ReadOffering(VmMarkup& markup) {
     // Each part is optional: a missing domainSet or rangeSet skips only its own fields.
-    if (markup.FindElem("domainSet")) {
-        markup.IntoElem();
-        if (markup.FindElem("spatialDomain")) {
-            markup.IntoElem();
-            ReadSpatialDomain(markup);
-            markup.OutOfElem();
-        }
-        markup.OutOfElem();
-    }
-    if (markup.FindElem("rangeSet")) {
-        markup.IntoElem();
-        ReadRangeSet(markup);
-        markup.OutOfElem();
-    }
+    ReadInside(markup, "domainSet", [&] {
+        ReadInside(markup, "spatialDomain", [&] { ReadSpatialDomain(markup); });
+    });
+    ReadInside(markup, "rangeSet", [&] { ReadRangeSet(markup); });
     ReadSupported(markup);
 }
 
@@ -219,26 +227,20 @@
                                             std::atof(high[0].c_str()), std::atof(low[1].c_str()));
         }
     }
-    if (markup.FindElem("gml:RectifiedGrid")) {
+    ReadInside(markup, "gml:RectifiedGrid", [&] {
         // Width and height are high minus low with no +1: low "0 0" and high "511 255" give 511 by
         // 255. Missing limits leave 0, which makes GetDatasetRaster refuse to build a request.
         int lowX = 0, lowY = 0, highX = 0, highY = 0;
-        markup.IntoElem();
-        if (markup.FindElem("gml:limits")) {
-            markup.IntoElem();
-            if (markup.FindElem("gml:GridEnvelope")) {
-                markup.IntoElem();
+        ReadInside(markup, "gml:limits", [&] {
+            ReadInside(markup, "gml:GridEnvelope", [&] {
                 if (markup.FindElem("gml:low")) ReadGridPoint(markup.GetData(), lowX, lowY);
                 if (markup.FindElem("gml:high")) ReadGridPoint(markup.GetData(), highX, highY);
-                markup.OutOfElem();
-            }
-            markup.OutOfElem();
-        }
-        markup.OutOfElem();
+            });
+        });
         // Limits too far apart for an int describe no grid anyone can ask for.
         if (__builtin_sub_overflow(highX, lowX, &m_nGridWidth)) m_nGridWidth = 0;
         if (__builtin_sub_overflow(highY, lowY, &m_nGridHeight)) m_nGridHeight = 0;
-    }
+    });
 }
 
 void VmDatasetRasterWCS::ReadRangeSet(VmMarkup& markup) {
@@ -247,45 +249,32 @@
     while (markup.FindElem("RangeSet")) {
         AxisDescription axis;
         markup.IntoElem();
-        if (markup.FindElem("axisDescription")) {
-            markup.IntoElem();
-            if (markup.FindElem("AxisDescription")) {
-                markup.IntoElem();
+        ReadInside(markup, "axisDescription", [&] {
+            ReadInside(markup, "AxisDescription", [&] {
                 if (markup.FindElem("name")) axis.name = markup.GetData();
-                if (markup.FindElem("values")) {
-                    markup.IntoElem();
-                    if (markup.FindElem("interval")) {
-                        markup.IntoElem();
-                        if (markup.FindElem("min")) axis.min = std::atoi(markup.GetData().c_str());
-                        if (markup.FindElem("max")) axis.max = std::atoi(markup.GetData().c_str());
-                        markup.OutOfElem();
-                    }
+                ReadInside(markup, "values", [&] {
+                    ReadInside(markup, "interval", [&] {
+                        ReadIntElem(markup, "min", axis.min);
+                        ReadIntElem(markup, "max", axis.max);
+                    });
                     // A singleValue, read after interval, overrides both ends. min then equals
                     // max, which GetDatasetRaster sends as name=value instead of a range.
-                    if (markup.FindElem("singleValue")) axis.min = axis.max = std::atoi(markup.GetData().c_str());
-                    markup.OutOfElem();
-                }
-                markup.OutOfElem();
-            }
-            markup.OutOfElem();
-        }
-        if (markup.FindElem("nullValues")) {
-            markup.IntoElem();
-            // Only the first singleValue of nullValues is kept.
-            if (markup.FindElem("singleValue")) axis.nullValue = std::atoi(markup.GetData().c_str());
-            markup.OutOfElem();
-        }
+                    if (ReadIntElem(markup, "singleValue", axis.min)) axis.max = axis.min;
+                });
+            });
+        });
+        // Only the first singleValue of nullValues is kept.
+        ReadInside(markup, "nullValues", [&] { ReadIntElem(markup, "singleValue", axis.nullValue); });
         markup.OutOfElem();
         m_AxisDescriptions.Add(axis);
     }
 }
 
 void VmDatasetRasterWCS::ReadSupported(VmMarkup& markup) {
-    if (markup.FindElem("supportedCRSs")) {
+    ReadInside(markup, "supportedCRSs", [&] {
         // The coverage's lat/lon box is transformed into every listed CRS, so each CRS carries its
         // own bounds. The first one listed becomes the CRS of every GetCoverage request.
         VmCRSBound lonlat(m_pCoverage->EnvelopeSRS, m_pCoverage->LatLonBox);
-        markup.IntoElem();
         while (markup.FindElem("requestResponseCRSs")) {
             PlxArray<PlxMBString> names;
             // A list such as "EPSG:4326 EPSG:3857" yields two bounds; each further
@@ -293,8 +282,7 @@
             Split(TrimSpaces(markup.GetData()), names, " ");
             for (const PlxMBString& name : names) m_CRSBounds.Add(VmCRSBound(name, lonlat.Transform(name)));
         }
-        markup.OutOfElem();
-    }
+    });
     if (markup.FindElem("supportedFormats")) {
         // The native format, when given, replaces the previous one. It is kept out of m_Formats
         // (compared without case), so the request format is chosen from the others only.
